Erasing a symbol from the tableau takes its cells out of the rows, but the column index still lists those rows under the erased symbol. The index then reports rows that no longer hold it, and the dead entry stays behind after the symbol is gone. After an erase, the index should agree with the rows, so that lookups by symbol stay truthful and the index does not collect leftovers.

The present eraseSymbol walks rows_, calls remove(symbol) on each row, and then removes the symbol from objective_. It does not touch columns_, which is the index of which rows hold a symbol. The comment at the head of the file says that rows_ and columns_ change together in insertRow, takeRow and substitute. eraseSymbol is missing from that list although it changes the cells of rows, so it is a path that leaves the index behind.

Take two rows, a = 10 - 2e + s and b = 4 + s, where e and s are slack symbols. The index holds a under e, and both a and b under s. Under the present lines, eraseSymbol(e) turns the first row into a = 10 + s, but columns_ still lists a under e, so rowsContaining(e) answers a for a row without that cell. If a is later taken out, its cells no longer mention e, so nothing there points back to the stale entry, and a substitution for e would probably look up a row that is gone. Under the new lines, the same call removes the cell from a and drops the column of e, so rowsContaining(e) is empty and the column of s still lists both rows.

In practice the solver erases its artificial symbol once the artificial objective has been optimised. It probably creates a fresh symbol each time, so the visible cost today is more likely an index that keeps a dead column than a wrong layout. The entry is still false, and columns_ should not depend on nobody asking for an erased symbol again.

The smallest remedy would be to keep the walk over rows_ and only add columns_.erase(symbol). I prefer to take the rows from rowsContaining as well, because the index exists to keep such work proportional to the rows that hold the symbol. rowsContaining returns a copy, so changing the rows during the loop is safe. The column has to be erased after the loop, because the lookup needs it. Calling reindex for each row would also work, but it needs a copy of every old row to discover one cell that is already known. A dummy symbol probably has no column, and in that case erasing a missing key from columns_ does nothing. For such a symbol, I still have to check that rowsContaining finds the rows by scanning them.

The removal from objective_ stays as it is, and the head comment has to name eraseSymbol among the functions that keep rows and index together. A test should build the two rows above, erase e, and check that rowsContaining(e) is empty, that a has coefficient 0 for e and still has its constant 10, and that rowsContaining(s) still gives both rows. A second case should erase a symbol that no row holds and find the rows unchanged.

@@ -2,9 +2,9 @@
  * Holds a linear program in solved form, one row per basic symbol, and improves it one exchange of
  * symbols at a time. optimize and dualOptimize each choose an entering and a leaving symbol and
  * hand the pair to pivot, which rewrites the other rows through substitute. rows_ and columns_
- * change together in insertRow, takeRow and substitute, so a row put in or taken out by another
- * path would leave the index behind. substitute also queues rows that turn negative in
- * infeasible_, and dualOptimize works that queue off.
+ * change together in insertRow, takeRow, substitute and eraseSymbol, so a row or a cell put in or
+ * taken out by another path would leave the index behind. substitute also queues rows that turn
+ * negative in infeasible_, and dualOptimize works that queue off.
  */
 #include "platform/ui/solver/Tableau.h"
 
@@ -125,9 +125,15 @@
     if (artificial_) artificial_->substitute(symbol, row);
 }
 
+// The symbol's column goes with its cells. Left in place it would go on naming rows that no longer
+// hold the symbol, and taking such a row out later would not clear it, since the row's cells do not
+// mention the symbol any more.
 void Tableau::eraseSymbol(Symbol symbol) {
-    for (auto& entry : rows_)
-        entry.second.remove(symbol);
+    for (Symbol basic : rowsContaining(symbol))
+        rows_.at(basic).remove(symbol);
+    // Only now, as the lookup above reads the column. The other columns stay as they are: no other
+    // cell of these rows has changed.
+    columns_.erase(symbol);
     objective_.remove(symbol);
 }
 
